The model file tests save and reload a model that holds a single material, boundary condition, source and receiver. A section with several records is therefore never saved and reloaded, so lost order or a value leaking from one record into the next would go unnoticed. The check on the written text counts item starts and item ends separately, which says nothing about their sequence. Please cover models with two different items of every kind, require each written item to be closed before the next begins, and require that saving a freshly read model reproduces the file exactly.

The shared fixture is FillModel, and its own comment says that it builds a model with one item of every kind. It fills m_Materials[0], sets m_nCount to 1 and adds one boundary condition, one source and one receiver. Tests that start from it therefore write sections that contain exactly one record. A section with one record cannot show whether order is kept, or whether the reader finds its way from the end of one record to the start of the next.

WriteThenReadGivesBackEveryField follows the same shape. It asserts a count of 1 for each of the four lists and then compares the text of element 0 on both sides. That is a sound comparison for one record, because TextOf runs the record's own WriteItem. It just never looks at element 1, since there is none.

The second weakness is in the check on the written text. Its comment promises that each item comes after its '~' line and is closed by ItemEnd, but the loop only increments items and itemEnds and then expects 4 for both. Suppose the writer emitted "~Steel plate", "~Clamp", "ItemEnd", "ItemEnd" and then two correct pairs. Both counters would still reach 4 and the test would pass, although the first record is not closed before the second begins.

I put the second items into FillModel instead of building a separate model in a new test. Both the save-and-reload test and the format test can then profit from the same data, and the job parameters and the comment stay next to the items. The cost is that expectations tied to one item per kind have to move along with it, namely the four counts in the first test and the two counters in the second.

The second records are deliberately not copies of the first. The steel record switches on the piezoelectric and orthotropic data and sets m_fStiffness[8]. The water record leaves all of that at its defaults and sets only the name, the density, m_fLambda and the gray level 8. If reading carried a table or a flag over from one record to the next, the water text would differ between the written and the read document. Two equal records would hide exactly that fault.

The other kinds get the same treatment. The new boundary condition lies in the plane x = 0, has m_nLModeFixed at 0, a delay of 1e-6f and a shear time function instead of a longitudinal one. The new source is not a phased array, but it has a delay, its own shear duration and the pressure signal type. The new receiver records velocity, has a record duration and writes to rx2.txt. Names and the output file are distinct, because the document could well treat a repeated name or file as a conflict.

I keep the numbers simple on purpose. Values such as 0.003f or 1e-6f come back as the same float when they are printed with seven significant digits and parsed again. An arbitrary float can change its last bit on that path, and then an exact comparison of the values would fail without any defect in the program. The directions are unit vectors along z and x for the same reason, since I expect the transducer records to normalise them when they are copied.

For the comparison I want one template that takes the two lists, checks that they have the same length and then compares name and text per index. Four hand-written pairs of lines would double with a second item, and a later third item would be easy to forget in one of them. The name needs its own check: ReadItem receives it as an argument because the caller has already read that line, so I cannot take for granted that WriteItem puts it into the text that TextOf returns.

The template is parameterised on the list type and not on the record type, as it needs only Count and the index operator. Its ASSERT_EQ returns from the helper alone, not from the calling test. The test goes on to read element 0 directly for "Steel plate" and "rx1.txt", so I keep the four count assertions in the test body, now with 2. A short list then stops the test before any element is touched.

In the format test I replace the two counters with one sequence that collects every '~' line and every ItemEnd line in file order. With the filled model, the expected sequence has 16 entries and starts with "~Steel plate", "ItemEnd", "~Water", "ItemEnd". The faulty layout from above now fails at its second entry, where "~Clamp" stands in place of "ItemEnd". The check on the order of the section keywords stays as it is.

The expected names are written out as literals. Deriving them from the document's lists would be possible, but then a fixture whose add call quietly failed would shrink both sides alike. The literals also state that items are written in the order in which they were added. They rest on the Add functions appending to their list, which is almost certainly what they do and which the existing expectation on receiver 0 now needs as well.

Field comparisons only cover what someone thought of listing. So I also want a test that saves the filled model, reads it into a second document, saves that one under another name and compares the bytes of the two files. It covers everything the file contains, including text between the records. For example, a reader that lost the second comment line would yield a second file without "Second line", and the comparison would fail without any special case for comments.

That comparison needs no object. The filled model has none, so nothing should be offered for saving, and the missing object only leads to the message that the save-and-reload test already expects last. I leave object files out of it, because an object name would bring a path into the file and a second concern into the test. The byte comparison cannot notice a field that WriteModelFile never writes, so the individual expectations in the first test remain useful.

One small thing goes along with the fixture. The local variable steel is never used, as the first record is filled through the reference m. Beside a real second material it would look like a record that someone forgot to add, so it should go, and the comment above FillModel has to speak of two items. Nothing outside the tests is touched, and what these cases pin down is the existing behaviour: order, separation of records and a stable file across a read and a save.

@@ -34,9 +34,10 @@
     return lines;
 }
 
-// A model with one item of every kind, a comment and every job parameter.
+// A model with two items of every kind, a comment and every job parameter.
+// The second items leave the optional data of the first ones at the defaults,
+// so that a value carried over from one record to the next shows.
 void FillModel(CDornoDoc& d) {
-    CMaterialProperty steel;
     d.AllocMaterialList();
     CMaterialProperty& m = d.m_Materials[0];
     m.m_strName = "Steel plate";
@@ -51,7 +52,12 @@
     m.m_fPiezo[4] = 12.5f;
     m.m_nOrthotropic = 1;
     m.m_fStiffness[8] = 3.5e10f;
-    d.m_Materials.m_nCount = 1;
+    CMaterialProperty& water = d.m_Materials[1];
+    water.m_strName = "Water";
+    water.m_fDensity = 1000;
+    water.m_fLambda = 2.2e9f;
+    water.m_nGrayLevel = 8;
+    d.m_Materials.m_nCount = 2;
 
     CBoundaryCondition bc;
     bc.m_strName = "Clamp";
@@ -83,6 +89,39 @@
     r.m_fRadius = 0.0002f;
     r.m_fNormal[2] = -1;
     d.AddReceiver(r);
+
+    CBoundaryCondition bc2;
+    bc2.m_strName = "Symmetry";
+    bc2.m_fCorners[1][1] = 0.003f;
+    bc2.m_fCorners[2][1] = 0.003f;
+    bc2.m_fCorners[2][2] = 0.004f;
+    bc2.m_fCorners[3][2] = 0.004f;
+    bc2.m_nLModeFixed = 0;
+    bc2.m_fDelay = 1e-6f;
+    bc2.m_strSTimeFunction = "Sine Pulse,3,2e+06,1";
+    d.AddBoundaryCondition(bc2);
+
+    CSource s2;
+    s2.m_strName = "Probe B";
+    s2.m_fCenter[1] = 0.0015f;
+    s2.m_fRadius = 0.0004f;
+    s2.m_fNormal[2] = -1;
+    s2.m_fShear[0] = 1;
+    s2.m_fSDuration = 1.5e-6f;
+    s2.m_fDelay = 2e-6f;
+    s2.m_nSMode = 1;
+    s2.m_nSignalType = SignalPressure;
+    d.AddSource(s2);
+
+    CReceiver r2;
+    r2.m_strName = "Rx 2";
+    r2.m_strOutputFile = "rx2.txt";
+    r2.m_fCenter[0] = 0.002f;
+    r2.m_fRadius = 0.0006f;
+    r2.m_fNormal[2] = 1;
+    r2.m_fRecordDuration = 1e-5f;
+    r2.m_nDataType = ReceiverVelocity;
+    d.AddReceiver(r2);
 
     d.m_strComment = "First line\r\nSecond line";
     d.m_fTimeStepScale = 0.5f;
@@ -106,6 +145,15 @@
     d.m_strUserFile2 = "/data/two.wtf";
 }
 
+// The items read back are the items written, in the same order.
+template <class List> void ExpectSameItems(List& read, List& written) {
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        EXPECT_EQ(read[i].m_strName, written[i].m_strName) << "item " << i;
+        EXPECT_EQ(TextOf(read[i]), TextOf(written[i])) << "item " << i;
+    }
+}
+
 TEST(ModelFileTest, WriteThenReadGivesBackEveryField) {
     TempDir dir;
     FakeUi ui;
@@ -120,14 +168,14 @@
     ASSERT_EQ(b.ReadModelFile(path), 1) << b.m_strMessage;
     EXPECT_FALSE(b.IsModified());
     EXPECT_EQ(b.GetTitle(), "plate.kvl");
-    ASSERT_EQ(b.m_Materials.Count(), 1);
-    ASSERT_EQ(b.m_BoundaryConditions.Count(), 1);
-    ASSERT_EQ(b.m_Sources.Count(), 1);
-    ASSERT_EQ(b.m_Receivers.Count(), 1);
-    EXPECT_EQ(TextOf(b.m_Materials[0]), TextOf(a.m_Materials[0]));
-    EXPECT_EQ(TextOf(b.m_BoundaryConditions[0]), TextOf(a.m_BoundaryConditions[0]));
-    EXPECT_EQ(TextOf(b.m_Sources[0]), TextOf(a.m_Sources[0]));
-    EXPECT_EQ(TextOf(b.m_Receivers[0]), TextOf(a.m_Receivers[0]));
+    ASSERT_EQ(b.m_Materials.Count(), 2);
+    ASSERT_EQ(b.m_BoundaryConditions.Count(), 2);
+    ASSERT_EQ(b.m_Sources.Count(), 2);
+    ASSERT_EQ(b.m_Receivers.Count(), 2);
+    ExpectSameItems(b.m_Materials, a.m_Materials);
+    ExpectSameItems(b.m_BoundaryConditions, a.m_BoundaryConditions);
+    ExpectSameItems(b.m_Sources, a.m_Sources);
+    ExpectSameItems(b.m_Receivers, a.m_Receivers);
     EXPECT_EQ(b.m_Materials[0].m_strName, "Steel plate");
     EXPECT_EQ(b.m_Receivers[0].m_strOutputFile, "rx1.txt");
 
@@ -155,6 +203,20 @@
     // The object was never saved: the load says so, and the model is open.
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "The 3D object must be of WID format.");
+}
+
+TEST(ModelFileTest, SavingAReadModelGivesTheSameFile) {
+    TempDir dir;
+    FakeUi ui;
+    const std::string first = dir.File("first.kvl");
+    const std::string second = dir.File("second.kvl");
+    CDornoDoc a;
+    FillModel(a);
+    ASSERT_EQ(a.OnSaveDocument(first), 1);
+    CDornoDoc b;
+    ASSERT_EQ(b.ReadModelFile(first), 1) << b.m_strMessage;
+    ASSERT_EQ(b.OnSaveDocument(second), 1);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
 }
 
 TEST(ModelFileTest, WrittenTextFollowsTheFormat) {
@@ -216,19 +278,23 @@
 
     // Sections in order, each item after its '~' line and closed by ItemEnd.
     std::vector<std::string> order;
-    int items = 0, itemEnds = 0;
+    std::vector<std::string> itemMarks; // '~' lines and ItemEnd lines as they come
     for (const std::string& l : lines) {
         if (l.size() > 2 && l[0] == '<' && l[1] != '<' && l.find("Section") == std::string::npos &&
             l.rfind("<End", 0) != 0 && l != "<Version> 2.10")
             order.push_back(l);
-        if (!l.empty() && l[0] == '~') ++items;
-        if (l == "ItemEnd") ++itemEnds;
+        if ((!l.empty() && l[0] == '~') || l == "ItemEnd") itemMarks.push_back(l);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"<Header>", "<Comment>", "<Geometry>",
                                                "<MaterialProperties>", "<BoundaryConditions>",
                                                "<Sources>", "<Receivers>", "<JobParameters>"}));
-    EXPECT_EQ(items, 4);
-    EXPECT_EQ(itemEnds, 4);
+    std::vector<std::string> expectedMarks;
+    for (const char* name : {"Steel plate", "Water", "Clamp", "Symmetry", "Probe A", "Probe B",
+                             "Rx 1", "Rx 2"}) {
+        expectedMarks.push_back(std::string("~") + name);
+        expectedMarks.push_back("ItemEnd");
+    }
+    EXPECT_EQ(itemMarks, expectedMarks);
 }
 
 // Written by hand from the format description, not by the program.
